The standard capacitor window lists the catalogue values found around the calculated capacitance, but it does not say how far any of them is from that capacitance, or which is closest. The user has to work that out in their head, although it is the reason for opening the window. Pointing at a shown value should tell how many percent it lies above or below the specified value, and the closest one should stand out. This information must not outlive the specified value it was worked out for. Row texts and the message for an empty result stay as they are.

The window exists to answer one question: which capacitor that I can buy is close enough to the one I calculated? Today `ShowStandardCapacitors()` reads the specified value, gets the rows from `FindStandardRows()`, passes them to `m_rows.show(rows)` and records whether there were any. The specified value is used for the search and then dropped. What the user gets is a list of values, with no hint of how each one relates to the locked field.

Both facts the user needs are available at that moment. Each `StandardRow` carries its numeric `value`, and `specified` is a local of the same lambda, in the same unit, because the search itself compares the two. So nothing new has to be queried or parsed. I only have to put the comparison on the screen.

The obvious place would be the row text, for example by appending a percentage to it. I decide against that. The text is made by the calculation code that builds the rows, and its form is fixed there with a trailing blank. The resistor window shares that code, and anything that reads the boxes relies on the form. A tool tip on each value box leaves the text alone, and bold type picks out the closest row without pointing at anything. I prefer bold to a background colour, because this window already uses a colour to mark a value given by the calling window.

`StandardRowsView` keeps its boxes private, and I do not want to widen a class that the resistor window also uses. `bind` finds the boxes by name, as `txtCapacitor` followed by an underscore and the row number, so `RowTexts()` can find them in the same way, up to `StandardRowCount`. The base name becomes the constant `RowTextName`, used by both the `bind` call and the new lookup, so the two cannot drift apart. Since the view fills the first rows in order, box n belongs to row n.

Take a specified value of 96 and a catalogue that holds 91 and 100 in the range. Under the present code both rows appear and look alike. With the change, the box for 91 says "5.2 % below the specified value". The box for 100 says "4.2 % above the specified value", is set in bold and has a second line, "Nearest of the values shown". The distances are 5 and 4, so 100 is the right one to mark.

Ties need a rule. With a specified value of 95.5, both 91 and 100 are 4.5 away. The selection of rows in the calculation code prefers the lower value on a tie, and the rows arrive in ascending order. `std::min_element` returns the first of equal elements, so it marks 91 and follows the same preference. I compare the row values with the nearest value instead of comparing positions, so if the catalogue ever delivers the same value twice, both rows are marked and neither is favoured arbitrarily.

Very small deviations need care as well. A calculated 99.96 against a catalogue 100 is about 0.04 % off, which would print as "0.0 % above" and look like a mistake. Below 0.1 % the tip therefore says "Less than 0.1 % from the specified value", which is also true for an exact match. All the figures go through `QLocale()`, so a German user sees a decimal comma in them.

The division needs a positive specified value. An empty field is read as 0, which would only find a catalogue value of 0, if such a row existed at all. `ShowDeviations()` returns early when there are no rows or `specified` is not above 0, so no tip can contain an infinite or undefined percentage.

The marks must also go away at the right time. The window searches again whenever it is activated, and a second search may fill fewer rows or make a different one the closest. `HideCapacitorRows()` is the first step of every search, so clearing the marks there gives each search a clean start. `setSpecifiedValue()` has to clear them too: a caller can write a new value while the old rows are still on screen, and until the next search a percentage would refer to a number that is no longer in the field. The rows themselves stay as they are in that case, as today.

Clearing must not wipe out more than the search has added. `beginLoad()` applies the window's field rules, which include tool tips, and the constructor calls `HideCapacitorRows()` after it. If I simply set empty tips, any tip that the rules give to a row box would be gone before the window opens. `KeepLoadedToolTips()` therefore stores the loaded tip as a dynamic property right after `bind`, and `ClearDeviations()` puts it back. For the weight I assume that the boxes are loaded in regular type, which is probably so but should be checked in the form.

Errors are the last point. The search runs inside `ErrorBoundary` with `IgnoreError`, and an error leaves `shown` at false, which leads to the message and the unloading of the window. A problem with a tool tip must not turn a successful search into that outcome, so I call `ShowDeviations()` after `shown` has been set. The comment above the boundary says that any error in the body leaves `shown` at false, so it has to become more precise.

Tests should pin down the two tips and the single bold box for 96 with 91 and 100, the lower value winning for 95.5, and the wording for an exact match. They should also check that `setSpecifiedValue()` and `HideCapacitorRows()` restore the loaded tips and the regular weight, and that a second search with another value leaves no mark from the first. The return value of `ShowStandardCapacitors()` and the row texts should be checked as unchanged alongside.

@@ -4,6 +4,8 @@
  * hidden, searched for in the working database and shown again. The value has to be in the field
  * by then, since the search reads its text. With no row to show, the window gives one message and
  * unloads itself.
+ * Each row shown tells in its tool tip how far its value lies from the specified one, and the
+ * nearest value is set in bold. These marks go when the rows are hidden or the value is replaced.
  */
 #include "windows/frmCapacitors.h"
 
@@ -20,6 +22,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -27,6 +35,77 @@
 
 // The field colour of a value the calling window gave (&H00FFFFC0&).
 const QColor GivenValueColor(0xC0, 0xFF, 0xFF);
+
+// The value texts of the rows are named after this, with "_0" to "_8" added.
+const QString RowTextName = QStringLiteral("txtCapacitor");
+
+// The property of a value text that keeps the tool tip it was loaded with.
+constexpr char LoadedToolTip[] = "loadedToolTip";
+
+// The value texts of the rows, first row first.
+QList<QLineEdit *> RowTexts(const QWidget *window)
+{
+    QList<QLineEdit *> texts;
+    for (int row = 0; row < StandardRowCount; ++row) {
+        if (auto *text = window->findChild<QLineEdit *>(QStringLiteral("%1_%2").arg(RowTextName).arg(row)))
+            texts.append(text);
+    }
+    return texts;
+}
+
+void KeepLoadedToolTips(const QWidget *window)
+{
+    for (QLineEdit *text : RowTexts(window))
+        text->setProperty(LoadedToolTip, text->toolTip());
+}
+
+void SetBold(QLineEdit *text, bool bold)
+{
+    QFont font = text->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    text->setFont(font);
+}
+
+// Takes back what ShowDeviations() set.
+void ClearDeviations(const QWidget *window)
+{
+    for (QLineEdit *text : RowTexts(window)) {
+        text->setToolTip(text->property(LoadedToolTip).toString());
+        SetBold(text, false);
+    }
+}
+
+// "4.2 % above the specified value", with the figures in the locale's form.
+QString DeviationText(double value, double specified)
+{
+    const double percent = (value / specified - 1) * 100;
+    if (std::abs(percent) < 0.1)
+        return QStringLiteral("Less than %1 % from the specified value").arg(QLocale().toString(0.1, 'f', 1));
+    const QString side = percent > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1 % %2 the specified value").arg(QLocale().toString(std::abs(percent), 'f', 1), side);
+}
+
+// Marks the rows shown: the deviation of each, and the nearest value (the lower one on a tie).
+void ShowDeviations(const QWidget *window, const QList<StandardRow> &rows, double specified)
+{
+    if (rows.isEmpty() || !(specified > 0))
+        return;
+    const double nearest = std::min_element(rows.begin(), rows.end(), [specified](const StandardRow &a, const StandardRow &b) {
+        return std::abs(a.value - specified) < std::abs(b.value - specified);
+    })->value;
+    const QList<QLineEdit *> texts = RowTexts(window);
+    const int count = int(std::min(texts.size(), rows.size()));
+    for (int row = 0; row < count; ++row) {
+        const bool isNearest = rows[row].value == nearest;
+        QString tip = DeviationText(rows[row].value, specified);
+        if (isNearest)
+            tip += QStringLiteral("\nNearest of the values shown");
+        texts[row]->setToolTip(tip);
+        SetBold(texts[row], isNearest);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +114,8 @@
     Guarded(QStringLiteral("frmCapacitors:Form_Load"), [this] {
         ui->setupUi(this);
         beginLoad(QStringLiteral("Display Standard Capacitor Values"), 0);
-        m_rows.bind(this, QStringLiteral("txtCapacitor"), QStringLiteral("fraCapacitor"));
+        m_rows.bind(this, RowTextName, QStringLiteral("fraCapacitor"));
+        KeepLoadedToolTips(this);
         FillBandLegend(ui->fraBandColors);
         SetLocked(ui->txtCalculatedCapacitor, true);
         SetBackColor(ui->txtCalculatedCapacitor, GivenValueColor);
@@ -51,24 +131,29 @@
 void frmCapacitors::setSpecifiedValue(const QString &text)
 {
     ui->txtCalculatedCapacitor->setText(text);
+    // The deviations on show were those from the value before.
+    ClearDeviations(this);
 }
 
 void frmCapacitors::HideCapacitorRows()
 {
     m_rows.hideAll();
+    ClearDeviations(this);
 }
 
 bool frmCapacitors::ShowStandardCapacitors()
 {
     bool shown = false;
     HideCapacitorRows();
-    // An error in here leaves shown at false and the rows hidden above, so activated() handles a
-    // failed query like an empty result.
+    // An error in the search leaves shown at false and the rows hidden above, so activated()
+    // handles a failed query like an empty result. The deviations come after shown is set: the
+    // rows count as shown even without them.
     ErrorBoundary(IgnoreError, [&] {
         const double specified = SpecifiedValue(ui->txtCalculatedCapacitor->text(), StandardPart::Capacitor);
         const QList<StandardRow> rows = FindStandardRows(WorkingDatabase(), StandardPart::Capacitor, specified);
         m_rows.show(rows);
         shown = !rows.isEmpty();
+        ShowDeviations(this, rows, specified);
     });
     return shown;
 }
